The main screen's button handlers repeat the same short sequences by hand. Finding a page's or dialog's component is spelled several ways, and the order of opening a dialog and running its component has to be worked out handler by handler. The skis and key counters are two copies of one block, and the record state and its icon colour are set separately wherever recording changes. A fix to one copy can easily miss the others. Please give each of these sequences a single home in this file. What players see and what other screens call must stay exactly as it is.

The handlers on this screen do very little each, but they do it in several dialects. ButtonRankingClick takes the page root into a local and uses a conditional expression to reach PageAchievement. ButtonHeroClick and ButtonShopClick nest two if statements for the same lookup. The share and invite handlers test the reference, then call Get on it again inside the expression. All of them mean one thing: give me this component if the object exists and carries it, otherwise null.

The variety matters because it hides a difference that does count. ButtonOnlineClick, ButtonSkisMenuClick and ButtonKeyMenuClick open the box first and then run its component. ButtonMissionsClick, ButtonChallengeClick and the two social handlers run the component first, so that its texts are ready when the box opens. Today I can only tell the two groups apart by reading the statement order in each body, and a comment in the skis handler exists mainly to warn about it.

The counters have a plainer form of the same problem. EffectAddSkisKeys holds one block for skis and one for keys, identical except for the total, the stored old value, the parent object and the method name passed to Invoke. The figure 0.3f appears four times, and in each block the effect and the delayed label change have to agree on it. The comments that explain the logic sit only in the skis block.

For recording, the coupling is between statusRecord and the icon. ButtonRecord, ButtonStopRecord and UploadVideoFrom each assign the state and then call TintRecordIcon with a colour chosen on the spot. Nothing ties the two together, so a later transition could set one and forget the other. The states themselves are bare 0, 1 and 2, explained in a comment inside ButtonRecord.

I start with a small template, ComponentOn, which takes an object pointer and returns its T or null. It goes into an unnamed namespace at the top of the file, because the handlers from the ranking button down to the upload function need it. It takes a plain GameObject pointer rather than a reference wrapper, since UploadVideoFrom receives its button as a pointer, and the other places can pass Get.

On top of that come two helpers named after their order, OpenThenStart and PrepareThenOpen. Each takes the box and a callable that receives the component. The name at the call site then states which group a dialog belongs to. In both helpers OpenBox is called whether or not the component is found, which is how the present handlers behave: a box without its controller still opens.

I considered passing a pointer to member function instead of a lambda. That would be slightly shorter, but it ties the helper to one exact signature, and the components come from several classes with differently named entry methods. A generic lambda only needs the call expression to be valid, and these call expressions already compile today. Another option would be new private members on PageMainGame, but these helpers need no private access, and keeping them local leaves the class interface alone.

The three page buttons do not go through the dialog helpers, because they show their target with ShowPage and not with OpenBox. They keep the ShowPage call and only take the shorter lookup. ButtonPauseGameClick also keeps its own shape: it has an else branch that sets the time scale to 0 when the box has no MessagePauseGame, and forcing that fallback into a shared helper would make the helper harder to read for the sake of one caller.

For the counters, ShowCounterChange takes the total, the old value by reference and the parent object. It returns false when the two numbers are equal. Otherwise it shows the effect with the difference, stores the total and returns true, and EffectAddSkisKeys then schedules the matching label update. Invoke stays in the member function because it belongs to the component and takes a method name, so the two strings remain where a search for those methods finds them. The single constant kCounterDelay feeds both the effect and Invoke.

Take the menu with oldValueSkis at 3, totalSkis at 5, and both key values at 4. The present code shows an effect of 2 at parentSkis, schedules UpdateNewTotalSkis after 0.3 seconds, sets oldValueSkis to 5 and skips the key block. With the helper, the skis call computes 5 minus 3, passes the same 0.3, stores 5 and returns true, so the same method is scheduled; the key call returns false at once. The one internal difference is that the old value is now stored just before Invoke rather than just after it. As Invoke only schedules a later call, that has no effect on the result.

For recording, SetRecordState writes statusRecord and picks the colour from the state: colorRecordStart while running, colorRecordStop for idle and paused. Those are the pairs that all three functions use now. If statusRecord is 1 and PauseRecord succeeds, the present lines move it to 2 and tint the icon with colorRecordStop, and the new function does both in the same order. If PauseRecord returns false, ButtonRecord returns early as before, and both the state and the icon stay as they were.

I give the three states names, but I leave them as int constants with the values 0, 1 and 2. statusRecord is a public int of the page, so turning it into an enum would reach beyond this file. The final branch of the request still covers any value that is neither idle nor running, so an unexpected number leads to ResumeRecord exactly as it does today.

Callers need nothing from this. The pause dialog and the save-me box both pass their own share button to UploadVideoFrom, and that path keeps its order: ButtonStatus is tried first, then a plain Button, and a null pointer does nothing. The command code and the game hooks call ButtonRecord or ButtonStopRecord, whose signatures do not move.

A test should pin the behaviour rather than the helpers. I would check that a dialog without its controller still opens, that a change from 3 to 5 skis produces one effect of 2 and no second effect on an immediate repeat, and that idle, running, paused and running again each go with the expected icon colour. A refused request should leave both state and colour untouched. The order of preparing and opening deserves a check for one dialog of each group, because that is the detail most easily reversed by accident.

@@ -25,6 +25,30 @@
 
 using engine::GameObject;
 
+namespace {
+// The T on an object, or null when there is no object or it carries none.
+template <class T>
+T* ComponentOn(GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// For dialogs that begin their work once they are open: OpenBox first, then `start` on the box's T.
+// A box without a T simply stays as OpenBox left it.
+template <class T, class Fn>
+void OpenThenStart(GameObject* box, Fn&& start) {
+  UiControl::OpenBox(box);
+  if (T* part = ComponentOn<T>(box)) start(*part);
+}
+
+// The reverse order, for dialogs whose texts must be ready when they open: `prepare` on the box's T
+// first, then OpenBox. A box without a T is opened with the texts it already has.
+template <class T, class Fn>
+void PrepareThenOpen(GameObject* box, Fn&& prepare) {
+  if (T* part = ComponentOn<T>(box)) prepare(*part);
+  UiControl::OpenBox(box);
+}
+}  // namespace
+
 // Modules::audioButton is read at the moment of the press, so a clip assigned later is picked up
 // without any change here.
 void PageMainGame::PlayButtonSound() { GameAudio::PlayOnce(Modules::audioButton); }
@@ -40,32 +64,25 @@
 void PageMainGame::ButtonRankingClick() {
   PlayButtonSound();
   ShowPage(containAchievement);
-  GameObject* root = containAchievement.Get();
-  // Both lookups may come back null. The page is then still shown, only its entry code is skipped.
-  if (auto* results = root ? root->GetComponent<PageAchievement>() : nullptr) results->CallStart();
+  // The lookup may come back null. The page is then still shown, only its entry code is skipped.
+  if (auto* results = ComponentOn<PageAchievement>(containAchievement.Get())) results->CallStart();
 }
 
 void PageMainGame::ButtonHeroClick() {
   PlayButtonSound();
   ShowPage(containHeroConstruct);
-  if (GameObject* page = containHeroConstruct.Get())
-    if (auto* heroes = page->GetComponent<PageConstructHero>()) heroes->CallStart();
+  if (auto* heroes = ComponentOn<PageConstructHero>(containHeroConstruct.Get())) heroes->CallStart();
 }
 
 void PageMainGame::ButtonShopClick() {
   PlayButtonSound();
   ShowPage(containShopItem);
-  if (GameObject* page = containShopItem.Get())
-    if (auto* shop = page->GetComponent<PageShopItems>()) shop->CallStart();
+  if (auto* shop = ComponentOn<PageShopItems>(containShopItem.Get())) shop->CallStart();
 }
 
 void PageMainGame::ButtonOnlineClick() {
   PlayButtonSound();
-  GameObject* box = findOpponentsBox.Get();
-  UiControl::OpenBox(box);
-  // The box is opened before CallStart, and a box without the component simply stays as OpenBox
-  // left it.
-  if (auto* find = box ? box->GetComponent<MessageFindOpponent>() : nullptr) find->CallStart();
+  OpenThenStart<MessageFindOpponent>(findOpponentsBox.Get(), [](auto& find) { find.CallStart(); });
 }
 
 void PageMainGame::ButtonSettingClick() {
@@ -75,36 +92,24 @@
 
 void PageMainGame::ButtonSkisMenuClick() {
   PlayButtonSound();
-  GameObject* box = getSkisBox.Get();
-  UiControl::OpenBox(box);
-  // Opening comes first here and the component's ShowMessageBox second, the reverse of the
-  // missions and challenge buttons, which update their texts before the box opens.
-  if (auto* cooldown = box ? box->GetComponent<CooldownSkis>() : nullptr) cooldown->ShowMessageBox();
+  OpenThenStart<CooldownSkis>(getSkisBox.Get(), [](auto& cooldown) { cooldown.ShowMessageBox(); });
 }
 
 void PageMainGame::ButtonKeyMenuClick() {
   PlayButtonSound();
-  GameObject* box = getKeysBox.Get();
-  UiControl::OpenBox(box);
-  if (auto* cooldown = box ? box->GetComponent<CooldownKey>() : nullptr) cooldown->ShowMessageBox();
+  OpenThenStart<CooldownKey>(getKeysBox.Get(), [](auto& cooldown) { cooldown.ShowMessageBox(); });
 }
 
 void PageMainGame::ButtonMissionsClick() {
   PlayButtonSound();
   // The language is updated on every press, before the box opens, so a language changed since the
   // last visit is taken up.
-  if (GameObject* box = missionsBox.Get())
-    if (auto* missions = box->GetComponent<MissionsController>()) missions->UpdateLanguage();
-  UiControl::OpenBox(missionsBox.Get());
+  PrepareThenOpen<MissionsController>(missionsBox.Get(), [](auto& missions) { missions.UpdateLanguage(); });
 }
 
 void PageMainGame::ButtonChallengeClick() {
   PlayButtonSound();
-  if (GameObject* box = challengeBox.Get())
-    if (auto* challenge = box->GetComponent<ChallengeController>()) challenge->UpdateLanguage();
-  // Opening does not depend on the lookup above: a box without a ChallengeController is opened
-  // with the texts it already has.
-  UiControl::OpenBox(challengeBox.Get());
+  PrepareThenOpen<ChallengeController>(challengeBox.Get(), [](auto& challenge) { challenge.UpdateLanguage(); });
 }
 
 void PageMainGame::ButtonRateClick() {
@@ -118,16 +123,14 @@
   if (Modules::CheckReceivedFB()) return Modules::ClickShareFB();
   // StartShowMessage runs before OpenBox, so whatever it sets up is done by the time the dialog
   // opens.
-  if (auto* box = shareFBBox ? shareFBBox.Get()->GetComponent<MessageShareFB>() : nullptr) box->StartShowMessage();
-  UiControl::OpenBox(shareFBBox.Get());
+  PrepareThenOpen<MessageShareFB>(shareFBBox.Get(), [](auto& share) { share.StartShowMessage(); });
 }
 
 void PageMainGame::ButtonInviteFacebook() {
   PlayButtonSound();
   // With the day's allowance spent, invitations go out without a dialog or a reward.
   if (Modules::coinMaxInvite <= 0) return MessageInviteFB::SendWithoutReward();
-  if (auto* box = inviteFBBox ? inviteFBBox.Get()->GetComponent<MessageInviteFB>() : nullptr) box->StartShowMessage();
-  UiControl::OpenBox(inviteFBBox.Get());
+  PrepareThenOpen<MessageInviteFB>(inviteFBBox.Get(), [](auto& invite) { invite.StartShowMessage(); });
 }
 
 void PageMainGame::ButtonPauseGameClick() {
@@ -139,7 +142,7 @@
   GameObject* box = mesPauseGame.Get();
   // With a MessagePauseGame on the box, the rest is left to its ShowMessageBox. Otherwise the time
   // scale is set to 0 here, so that game time still stops behind a plain box.
-  if (auto* pause = box ? box->GetComponent<MessagePauseGame>() : nullptr)
+  if (auto* pause = ComponentOn<MessagePauseGame>(box))
     pause->ShowMessageBox();
   else
     engine::Time::SetTimeScale(0.0f);
@@ -148,11 +151,17 @@
 // ---- record button
 
 namespace {
-// An empty reference or an object without an Image is passed over, so the record state can change
-// even where the scene has no icon.
-void TintRecordIcon(const engine::Ref<GameObject>& icon, const engine::Color& c) {
-  if (GameObject* o = icon.Get())
-    if (auto* img = o->GetComponent<engine::Image>()) img->color = c;
+// The values of PageMainGame::statusRecord.
+constexpr int kRecordIdle = 0;
+constexpr int kRecordRunning = 1;
+constexpr int kRecordPaused = 2;
+
+// Sets the record state together with the icon colour that belongs to it. An empty reference or an
+// object without an Image is passed over, so the state can change even where the scene has no icon.
+void SetRecordState(PageMainGame& page, int state) {
+  page.statusRecord = state;
+  if (auto* icon = ComponentOn<engine::Image>(page.imgRecordIcon.Get()))
+    icon->color = state == kRecordRunning ? page.colorRecordStart : page.colorRecordStop;
 }
 }  // namespace
 
@@ -162,16 +171,15 @@
   PlayButtonSound();
   Recorder* recorder = Recorder::Instance();
   if (!recorder) return;
-  // statusRecord is 0 when idle, 1 while recording and 2 while paused, and it picks the request to
-  // make. The recorder's answer decides whether the state moves at all.
-  const bool acted = statusRecord == 0   ? recorder->StartRecord()
-                     : statusRecord == 1 ? recorder->PauseRecord()
-                                         : recorder->ResumeRecord();
+  // The state picks the request to make. The recorder's answer decides whether the state moves at
+  // all.
+  const bool acted = statusRecord == kRecordIdle      ? recorder->StartRecord()
+                     : statusRecord == kRecordRunning ? recorder->PauseRecord()
+                                                      : recorder->ResumeRecord();
   if (!acted) return;
-  // From 0 or 2 the state becomes 1, and from 1 it becomes 2; the button never leads back to 0.
-  // That is done by stopping or sharing the video.
-  statusRecord = statusRecord == 1 ? 2 : 1;
-  TintRecordIcon(imgRecordIcon, statusRecord == 1 ? colorRecordStart : colorRecordStop);
+  // The button switches between running and paused and never leads back to idle. That is done by
+  // stopping or sharing the video.
+  SetRecordState(*this, statusRecord == kRecordRunning ? kRecordPaused : kRecordRunning);
   // The new recording can be shared from here at once.
   Modules::SetStatusButShareVideo(butShareVideo.Get());
 }
@@ -181,8 +189,7 @@
   // A refused stop keeps state and icon, so the record button goes on with pause or resume instead
   // of asking for a new recording.
   if (!recorder || !recorder->StopRecord()) return;
-  statusRecord = 0;
-  TintRecordIcon(imgRecordIcon, colorRecordStop);
+  SetRecordState(*this, kRecordIdle);
 }
 
 void PageMainGame::ButtonUploadVideo() { UploadVideoFrom(butShareVideo.Get()); }
@@ -198,41 +205,43 @@
     if (!recorder->ShareRecord()) return;
     // After sharing, the state is the same as after ButtonStopRecord, so the next press of the
     // record button starts a new recording.
-    statusRecord = 0;
-    TintRecordIcon(imgRecordIcon, colorRecordStop);
+    SetRecordState(*this, kRecordIdle);
     return;
   }
   // No recorded video: only that button is switched off.
-  if (auto* status = myButton ? myButton->GetComponent<ButtonStatus>() : nullptr)
+  if (auto* status = ComponentOn<ButtonStatus>(myButton))
     status->Disable();
-  else if (auto* button = myButton ? myButton->GetComponent<engine::Button>() : nullptr)
+  else if (auto* button = ComponentOn<engine::Button>(myButton))
     button->SetInteractable(false);
 }
 
 // ---- home counters and key texts
+
+namespace {
+// Seconds given to a counter's effect, and the wait before its label changes.
+constexpr float kCounterDelay = 0.3f;
+
+// Shows a counter's change at `at`; false when there is none. The effect gets the difference, not
+// the total: with oldValue 3 and total 5 it is 2, and after spending one from 3 it is -1.
+bool ShowCounterChange(int total, int& oldValue, GameObject* at) {
+  if (total == oldValue) return false;
+  Modules::ShowPanelEffectAddPoint(total - oldValue, engine::Vec3(0.0f), at, kCounterDelay);
+  // Stored at once and not with the delayed label, otherwise a second call within the delay would
+  // show the same difference again.
+  oldValue = total;
+  return true;
+}
+}  // namespace
 
 void PageMainGame::EffectAddSkisKeys() {
   // Outside the menu the old values are left alone, so changes made during a run add up and show
   // as one difference at the next call in the menu.
   if (Modules::statusGame != StatusGame::menu) return;
-  if (Modules::totalSkis != oldValueSkis) {
-    GameObject* at = parentSkis.Get();
-    // The effect gets the difference, not the total: with oldValueSkis 3 and totalSkis 5 it is 2,
-    // and after spending one from 3 it is -1.
-    Modules::ShowPanelEffectAddPoint(Modules::totalSkis - oldValueSkis, engine::Vec3(0.0f), at, 0.3f);
-    // The label changes 0.3 seconds later, the same figure the effect is given. Invoke takes the
-    // method by name, so renaming UpdateNewTotalSkis means changing this string too.
-    Invoke("UpdateNewTotalSkis", 0.3f);
-    // Stored at once and not in the delayed step, otherwise a second call within the 0.3 seconds
-    // would show the same difference again.
-    oldValueSkis = Modules::totalSkis;
-  }
-  if (Modules::totalKey != oldValueKeys) {
-    GameObject* at = parentKey.Get();
-    Modules::ShowPanelEffectAddPoint(Modules::totalKey - oldValueKeys, engine::Vec3(0.0f), at, 0.3f);
-    Invoke("UpdateNewTotalKey", 0.3f);
-    oldValueKeys = Modules::totalKey;
-  }
+  // Invoke takes the method by name, so renaming either method means changing its string too.
+  if (ShowCounterChange(Modules::totalSkis, oldValueSkis, parentSkis.Get()))
+    Invoke("UpdateNewTotalSkis", kCounterDelay);
+  if (ShowCounterChange(Modules::totalKey, oldValueKeys, parentKey.Get()))
+    Invoke("UpdateNewTotalKey", kCounterDelay);
 }
 
 // Reads the total when the delay is over, so two changes close together both end with the newest
